`scanNumbers` and `parseDouble` each spell out the same rules for an optional sign, a refused second sign and a real number too large or too small for a double. A correction to one can easily miss the other, and the two would then read file numbers differently. Those rules should be stated once, while both keep accepting the same texts and giving the same numbers.

Both functions work around the same two properties of `std::from_chars`. It accepts a leading "-" but no "+", so each function takes the sign by hand and then has to refuse a second "-", which `from_chars` would otherwise accept. It also leaves the value alone when the number is out of range, so each function checks for `result_out_of_range` and asks `outOfRangeValue` for infinity or zero. Only that last calculation is shared today. The sign handling, the error test and the decision to accept an out-of-range result are written twice, in slightly different forms.

I put two small helpers beside `outOfRangeValue`. `takeSign` steps over one "+" or "-" and tells whether it was a minus. `readReal` reads the number after the sign and returns the position behind it, or `nullptr` when there is no number. I keep them apart because `scanNumbers` takes the sign before it branches on 'i' or 'r', so an integer needs the sign step without the real-number step. Having `scanNumbers` call `parseDouble` is not an option: `parseDouble` demands that the number fill the text up to `end`, while a pattern continues after the number.

Several checks in `parseDouble` become redundant. For a blank text, `takeSign` returns false at `end`, and `readReal` gets an empty range, for which `from_chars` reports an error. The resulting `nullptr` differs from `end`, so the function still returns false, and a lone "+" takes the same route. The explicit test for a second "+" can go as well, because `from_chars` rejects that character itself. A second "-" does need its own test, and `readReal` has it. In the range call, `parseDouble` passes `end` to `outOfRangeValue` and `scanNumbers` passes `r.ptr`; the former has already required the two to be equal, so `r.ptr` serves both.

Take "-1e999" in `parseDouble`. Today the sign is noted, `from_chars` reports out of range, `outOfRangeValue` gives `HUGE_VAL`, and the result is true with negative infinity. With the helpers, `readReal` makes the same replacement and returns `end`, and the existing negation gives the same value. For "+-5", the present code returns false at its second-sign test; afterwards `readReal` returns `nullptr` and the answer is still false. One detail does differ on failure: for "1e999abc", `value` is untouched today but would hold infinity when false is returned. The callers I know of use the number only after a true result, and a failed parse of "12abc" already leaves 12 behind, so I accept that.

Tests should pin both functions to the same inputs: "+7.5", "-7.5", "+-5", "--5", "1e999" and "-1e-999", the last of which gives negative zero. For `parseDouble`, a blank text, a lone sign and trailing letters should return false. For `scanNumbers`, a real number followed by a literal, such as "7.5S" with the pattern "rS", should still give one number, 7.5. No declaration changes, since both helpers stay in the unnamed namespace.

@@ -38,6 +38,23 @@
   const char *e = std::find_if(begin, end, [](char c) { return c == 'e' || c == 'E'; });
   return (e + 1 < end && e[1] == '-') ? 0.0 : HUGE_VAL;
 }
+
+// Steps over a sign as sscanf takes it (from_chars knows only "-"); true when
+// it was "-".
+bool takeSign(const char *&p, const char *end) {
+  if (p == end || (*p != '+' && *p != '-')) return false;
+  return *p++ == '-';
+}
+
+// Reads the real number at p, whose sign is already taken. Returns the place
+// after it, nullptr when no number stands there.
+const char *readReal(const char *p, const char *end, double &value) {
+  if (p != end && *p == '-') return nullptr;  // a second sign
+  auto r = std::from_chars(p, end, value, std::chars_format::general);
+  if (r.ec == std::errc::result_out_of_range) value = outOfRangeValue(p, r.ptr);
+  else if (r.ec != std::errc()) return nullptr;
+  return r.ptr;
+}
 }  // namespace
 
 int scanNumbers(std::string_view text, std::string_view pattern, double *out, int maxOut) {
@@ -51,12 +68,7 @@
     }
     if (count >= maxOut) break;
     while (p != end && std::isspace(static_cast<unsigned char>(*p))) ++p;
-    // a sign as sscanf takes it; from_chars knows only "-"
-    bool negative = false;
-    if (p != end && (*p == '+' || *p == '-')) {
-      negative = *p == '-';
-      ++p;
-    }
+    const bool negative = takeSign(p, end);
     double value = 0;
     if (want == 'i') {
       int64_t whole = 0;
@@ -66,11 +78,8 @@
       value = double(whole);
       p = r.ptr;
     } else {
-      if (p != end && *p == '-') break;
-      auto r = std::from_chars(p, end, value, std::chars_format::general);
-      if (r.ec != std::errc() && r.ec != std::errc::result_out_of_range) break;
-      if (r.ec == std::errc::result_out_of_range) value = outOfRangeValue(p, r.ptr);
-      p = r.ptr;
+      p = readReal(p, end, value);
+      if (!p) break;
     }
     out[count++] = negative ? -value : value;
   }
@@ -103,13 +112,8 @@
   while (blank(*p)) ++p;
   const char *end = p + std::strlen(p);
   while (end > p && blank(end[-1])) --end;
-  if (p == end) return false;
-  bool negative = *p == '-';
-  if (*p == '+' || *p == '-') ++p;
-  if (p == end || *p == '-' || *p == '+') return false;
-  auto r = std::from_chars(p, end, value, std::chars_format::general);
-  if (r.ptr != end || (r.ec != std::errc() && r.ec != std::errc::result_out_of_range)) return false;
-  if (r.ec == std::errc::result_out_of_range) value = outOfRangeValue(p, end);
+  const bool negative = takeSign(p, end);
+  if (readReal(p, end, value) != end) return false;
   if (negative) value = -value;
   return true;
 }
